SysShell::start promises that a program gets exactly the arguments it was given, whatever characters they contain. The POSIX tests exercise this with only one argument list, whose special characters are backslashes, spaces and a double quote. Please also cover arguments that a shell would expand, split, run or drop, including empty ones, so that a start which quotes them carelessly is noticed.

The header of SysShell states that the started program gets exactly the arguments passed to start, whatever characters they contain, apart from the conversion of file names to the system's form. StartsAProgramWithItsArguments checks this with "-m", "-q" and one argument that holds backslashes, spaces and a double quote. None of these contains a dollar sign, a backquote, a wildcard, a semicolon or a line feed, and none is empty. A start that built a command line and escaped only double quotes could therefore pass that case and still break the promise.

The script in that test is already the right instrument. It runs printf with the format '<%s>' over "$@", so each argument appears in its own angle brackets and the boundaries between arguments are visible. At present the script text sits inside the one test. I move it into a small helper, putArgumentLister, that takes the directory and the program name. Copying the script would be shorter to write, but the two copies could drift apart, and its escaped quoting is awkward to read twice. The script stays character for character the same, so zip.exe still writes zip.exe.txt through a temporary name.

I split the new arguments into two groups, each with its own program, so a mismatch shows which kind of treatment went wrong. The first group is what a shell replaces: $HOME, `id`, $(id), * and ~. With exact passing, the file holds <$HOME><`id`><$(id)><*><~> and a line feed. If a shell saw these arguments unquoted, the home directory, the output of id or a list of file names would probably stand there instead. The second group covers separators and quoting: two spaces in a row, a semicolon, an ampersand, a single quote, a line feed and two empty arguments.

Empty arguments need some care. When printf gets no arguments for its %s, it still prints the format once, so the script writes <> both for an empty list and for a single empty argument. An empty argument tested alone would prove nothing. I therefore put one between "a  b" and "c;d" and another at the end, after "g\nh". The expected text starts with <a  b><><c;d> and ends with <g, a line feed, h><> and the final line feed. Dropping either empty argument then removes a pair of brackets and fails the comparison.

I leave backslashes out of the new lists, because the existing case already deals with their conversion, and mixing the two would blur what a failure means. I also avoid an argument that begins with a letter and a colon, since the driver treats that as a drive, and a zero byte, since nativePath turns such a name into an empty one. The line feed inside an argument does not disturb the polling: the script renames its output only after the last byte is written, so the .txt file is complete as soon as it exists. SysShell itself needs no change for any of this.

@@ -44,13 +44,18 @@
     chmod(dir.nativeFile(name).c_str(), 0755);
 }
 
+/// Creates a program that lists its arguments in a file with its own name and ".txt" after it.
+void putArgumentLister(const TempDir& dir, const OrxString& name) {
+    // The script writes each argument in angle brackets to $0.tmp and then renames it to $0.txt.
+    putProgram(dir, name,
+               "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.tmp\"; echo >> \"$0.tmp\"; "
+               "mv \"$0.tmp\" \"$0.txt\"\n");
+}
+
 TEST(Shell, StartsAProgramWithItsArguments) {
     const TempDir dir;
-    // The script writes each argument in angle brackets to $0.tmp and then renames it to $0.txt.
     // The name ends in .exe, yet it runs as a shell script.
-    putProgram(dir, "zip.exe",
-               "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.tmp\"; echo >> \"$0.tmp\"; "
-               "mv \"$0.tmp\" \"$0.txt\"\n");
+    putArgumentLister(dir, "zip.exe");
     // The last argument is expected to arrive as a single argument, with its backslashes turned
     // into slashes and its space and quote kept: "\my out\a" becomes "/my out/a".
     EXPECT_EQ(SysShell::start(dir.file("zip.exe"), {"-m", "-q", "\\my out\\a \" -T.zip"}),
@@ -72,6 +77,22 @@
     EXPECT_EQ(errno, ECHILD);
     dir.put("slow.fifo", "go on\n");
     EXPECT_EQ(eventually(dir, "slow.txt"), "go on\n");
+}
+
+TEST(Shell, PassesArgumentsThatAShellWouldChange) {
+    const TempDir dir;
+    // A shell would replace each of these by something else if they were not quoted.
+    putArgumentLister(dir, "expansions");
+    EXPECT_EQ(SysShell::start(dir.file("expansions"), {"$HOME", "`id`", "$(id)", "*", "~"}),
+              SysShell::started);
+    EXPECT_EQ(eventually(dir, "expansions.txt"), "<$HOME><`id`><$(id)><*><~>\n");
+    // These would be split, cut off or dropped. The empty arguments stand beside others, since the
+    // script writes "<>" also if it gets no argument at all.
+    putArgumentLister(dir, "separators");
+    EXPECT_EQ(SysShell::start(dir.file("separators"),
+                              {"a  b", "", "c;d", "e&f", "it's", "g\nh", ""}),
+              SysShell::started);
+    EXPECT_EQ(eventually(dir, "separators.txt"), "<a  b><><c;d><e&f><it's><g\nh><>\n");
 }
 
 TEST(Shell, DoesNotStartAFileThatIsNotAProgram) {
